The check that a trap keeps only its first error compares the code before the second error can arrive, so it proves nothing. Make it meaningful, and also cover nested traps that catch different errors: each should report the code of its own first error.

`errorCode()` simply returns the stored member, whereas `failed()` is the call that syncs. In the present check, `XFreeColormap` on the dead id only puts a request into Xlib's output buffer, and `trap.errorCode()` is compared with `BadWindow` immediately afterwards. The second error has normally not been delivered at that point. A trap that overwrote its code with each new error would therefore pass as well, although the comment says that only the first error is kept.

The remedy is a round trip between the request and the comparison. I prefer a plain `XSync(mDisplay, False)` to another `trap.failed()`, because the check then does not depend on how `failed()` behaves once an error is already recorded. With the sync, the server's `BadColor` (12) reaches the handler before the comparison. The header promises the code of the first error, so `errorCode()` must still be `BadWindow` (3). A trap that kept the last error would return 12 and fail here, while under the present lines it would still show 3 and pass.

The same promise matters when traps are nested on one connection, because two scopes then hold a code at the same time. The useful case is an outer trap that has already failed before the inner one starts, with a different error inside. If both errors were `BadWindow`, a code that leaked from one trap into the other would go unnoticed. I therefore use `XMapWindow` for the outer trap and `XFreeColormap` for the inner one, both on the same dead id.

The new case should pin down three things: the inner trap starts with code 0 although the outer one holds 3, the inner trap then reports 12, and the outer trap still reports 3 after the inner scope ends. I call `outer.failed()` before creating the inner trap, so the first error has certainly arrived and the case does not rest on the inner constructor's flush. `BadColor` comes with the Xlib header, so no new include is needed.

@@ -44,6 +44,7 @@
         EXPECT_EQ(trap.errorCode(), BadWindow);
         // Only the first error is kept.
         XFreeColormap(mDisplay, gone);
+        XSync(mDisplay, False); // errorCode() does not sync: let the BadColor arrive first
         EXPECT_EQ(trap.errorCode(), BadWindow);
     }
     // Nothing reached the outer handler while the trap was active.
@@ -98,6 +99,25 @@
     EXPECT_TRUE(outer.failed());
 }
 
+TEST_F(X11ErrorTrapTest, NestedTrapsEachReportTheCodeOfTheirOwnFirstError)
+{
+    const Window gone = destroyedWindow();
+    kq::X11ErrorTrap outer(mDisplay);
+    XMapWindow(mDisplay, gone);
+    EXPECT_TRUE(outer.failed());
+    {
+        kq::X11ErrorTrap inner(mDisplay);
+        // The inner trap starts clean although the outer one already holds an error.
+        EXPECT_EQ(inner.errorCode(), 0);
+        XFreeColormap(mDisplay, gone);
+        EXPECT_TRUE(inner.failed());
+        EXPECT_EQ(inner.errorCode(), BadColor);
+    }
+    // The inner trap's different error leaves the outer trap's code alone.
+    EXPECT_TRUE(outer.failed());
+    EXPECT_EQ(outer.errorCode(), BadWindow);
+}
+
 TEST_F(X11ErrorTrapTest, ErrorsOfAnotherConnectionGoToThePreviousHandler)
 {
     Display* other = XOpenDisplay(mXvfb.name().c_str());
